The preview's printing code is harder to follow than its job requires. When no page range is picked, it carries 0 for both ends, and the rule for turning that 0 into a real page is repeated in the first label, the progress maximum and the progress value. The progress text mixes its wording with working out where the output goes, and reassigns one variable along the way. Please make the page range and the destination each be decided in a single place. The text, the progress numbers and the pages printed must stay as they are.

The awkward part of `printDocument` is how it represents the pages to print. `from` and `to` are 0 unless the printer's range is `QPrinter::PageRange`, so 0 means "not picked". Everything that needs a real page number must then translate that 0 itself. `qMax(1, from)` appears in the first label, in the progress maximum and again in the progress value inside the callback. The matching rule for the other end, `to > 0 ? to : m_document->pageCount()`, sits in the middle of the constructor arguments.

None of this is wrong today, but it is fragile. The maximum and the value only agree because both subtract the same expression, and nothing ties them together. Someone who changes how an open start is handled has to find all three uses. The long comments around the constructor are a symptom, because the arithmetic needs a worked example right where a reader wants to see a dialog being created.

I want the sentinel gone as soon as the dialog's answer is read. A small `PageSpan` with `first` and `last` holds real page numbers, counted from 1 and inclusive. `chosenPages` builds it from the printer and the page count. The two numbers the progress window needs become `count()` and `pagesBefore(page)`, next to each other and computed from the same `first`. The worked example moves to `count()`, where it explains the one subtraction it is about.

Take a 7-page document with pages 3 to 5 picked. At present `from` is 3 and `to` is 5, the maximum is 5 - 3 + 1 = 3, and the value while page 4 prints is 4 - 3 = 1. With the span, `first` is 3 and `last` is 5, `count()` is 3 and `pagesBefore(4)` is 1. With no range picked, `from` and `to` are both 0, and the maximum becomes 7 - 1 + 1 = 7 through the two fallbacks. The span is simply 1 to 7 and `count()` is 7.

One thing does change underneath. `render` now receives 1 and the page count for a full run, where it used to receive 0 and 0. Its declaration describes the pages as 1-based and inclusive, with 0 for all, so both calls ask for the same pages. I could keep passing the zeros, but that would mean carrying the sentinel beside the span just for this call, which defeats the purpose. The body of `render` is still worth a quick check for any special treatment of 0 beyond that contract.

A range whose ends are not both set needs care. If the printer reports `PageRange` but gives 0 for one end, the present code falls back to page 1 or to the last page for its progress figures. `chosenPages` keeps exactly those fallbacks for each end separately. It does not clamp a `toPage()` beyond the document, because the present code does not either, and a refactor is not the place to introduce that. Any print range other than `PageRange` still means the whole document. The page count is still read after the dialog has been accepted, at the point where the range is worked out.

The second tangle is `printingText`. Its job is one sentence over two lines, but most of its body works out the destination. `port` starts as the output file name, is overwritten with the location or the make and model when that file name is empty, and may then be overwritten again with the printer's name. `toFile` is tested twice to keep `printer` and `port` in step. A reader has to run through the assignments to learn that there are really just two cases, a file or a printer.

I split that into two functions. `printerPlace` returns the location if there is one, then the make and model, then the printer's name, as plain early returns in the order used now. `destinationText` chooses between the file case and the printer case and supplies the "on the ... on ..." wording once. For a printer named "Laser" with no location and make and model "Acme 200", the second line is "on the Laser on Acme 200" both now and afterwards. For output to /tmp/a.pdf it stays "on the PDF on /tmp/a.pdf".

The text is now built partly with `QString::asprintf` and partly with `+` and `QLatin1Char`, and `qUtf8Printable` converts two strings to UTF-8 only for them to be decoded again. I use `arg` instead, with some attention to percent signs. The title goes in last, after the page number, so a title containing "%1" is not substituted into. The printer and its place go through the two-argument form of `arg`, which replaces both in one pass, so a name containing "%2" stays literal. The destination is appended after the title's `arg`, never fed through it. `%1` with an int gives plain digits, just as `%d` does.

I considered making these helpers private members, but they need nothing from the widget: a `const QPrinter &` and an int or a string are enough. An anonymous namespace keeps them local to this source and leaves the class declaration untouched. `printingText` keeps its signature and still reads `m_printer` directly, so the comment about relying on `printer()` having made it remains true. I also leave the construction of the progress window where it is, since its settings are a flat list with nothing repeated in it.

Callers only reach this through `Action`; the report windows and the preview panel's commands pass `PrintDocument` and see no difference. A test that pins this down would print with a scripted dialog and look at the progress window while pages are rendered. It should check a picked range of 3 to 5 for a maximum of 3 and a value of 0 on page 3, and a run without a range for a maximum equal to the page count. Printing to a file gives a destination line that does not depend on installed printers, so that is the case to compare word for word, ideally with a title that contains a percent sign.

@@ -12,6 +12,51 @@
 #include <QProgressDialog>
 
 #include "ui/widgets/Dialogs.h"
+
+namespace {
+
+// The pages of one print run, counted from 1; both ends are printed.
+struct PageSpan
+{
+    int first;
+    int last;
+
+    // Example: pages 3 to 5 give 5 - 3 + 1 = 3; all of a 7-page document gives 7 - 1 + 1 = 7.
+    int count() const { return last - first + 1; }
+    // How many pages of the run come before `page`.
+    int pagesBefore(int page) const { return page - first; }
+};
+
+// The range picked in the print dialog, or the whole document when none was picked. An end the
+// printer reports as 0 is not set and stands for that end of the document.
+PageSpan chosenPages(const QPrinter &p, int pageCount)
+{
+    if (p.printRange() != QPrinter::PageRange)
+        return {1, pageCount};
+    return {qMax(1, p.fromPage()), p.toPage() > 0 ? p.toPage() : pageCount};
+}
+
+// Where a printer stands: its location, else its make and model, else its name.
+QString printerPlace(const QString &printerName)
+{
+    const QPrinterInfo info = QPrinterInfo::printerInfo(printerName);
+    if (!info.location().isEmpty())
+        return info.location();
+    if (!info.makeAndModel().isEmpty())
+        return info.makeAndModel();
+    return printerName;
+}
+
+// "on the <printer> on <where it goes>"; output to a file names the file.
+QString destinationText(const QPrinter &p)
+{
+    const QString text = QStringLiteral("on the %1 on %2");
+    if (!p.outputFileName().isEmpty())
+        return text.arg(QStringLiteral("PDF"), p.outputFileName());
+    return text.arg(p.printerName(), printerPlace(p.printerName()));
+}
+
+} // namespace
 
 void PrintPreview::Action(int code)
 {
@@ -53,16 +98,9 @@
     // Full-page mode puts the printer's origin at the paper's corner rather than inside its
     // margins.
     p.setFullPage(true);
-    const bool someRange = p.printRange() == QPrinter::PageRange;
-    // From and to stay 0 unless a range was picked; the progress maximum below treats 0 as the
-    // whole document.
-    const int from = someRange ? p.fromPage() : 0;
-    const int to = someRange ? p.toPage() : 0;
+    const PageSpan pages = chosenPages(p, m_document->pageCount());
 
-    // Example: pages 3 to 5 give a maximum of 5 - 3 + 1 = 3; all of a 7-page document gives 7 - 1
-    // + 1 = 7.
-    QProgressDialog progress(printingText(qMax(1, from)), QStringLiteral("Cancel"), 0,
-                             (to > 0 ? to : m_document->pageCount()) - qMax(1, from) + 1, this);
+    QProgressDialog progress(printingText(pages.first), QStringLiteral("Cancel"), 0, pages.count(), this);
     progress.setObjectName(QStringLiteral("printingProgress"));
     progress.setWindowTitle(QStringLiteral("Printing..."));
     progress.setWindowModality(Qt::WindowModal);
@@ -71,11 +109,11 @@
     progress.setMinimumDuration(0);
     progress.setAutoClose(false);
     progress.show();
-    const bool done = m_document->render(p, from, to, [&](int page) {
+    const bool done = m_document->render(p, pages.first, pages.last, [&](int page) {
         progress.setLabelText(printingText(page));
         // The value counts the pages before the one now printing, so page 3 of a 3-to-5 run shows
         // 0. Processing events lets Cancel be clicked, and returning false asks render to stop.
-        progress.setValue(page - qMax(1, from));
+        progress.setValue(pages.pagesBefore(page));
         QCoreApplication::processEvents();
         return !progress.wasCanceled();
     });
@@ -89,20 +127,9 @@
 {
     // Reads m_printer directly, so it relies on printer() having made it, which printDocument does
     // first.
-    const QPrinter &p = *m_printer;
-    const bool toFile = !p.outputFileName().isEmpty();
-    const QString printer = toFile ? QStringLiteral("PDF") : p.printerName();
-    QString port = p.outputFileName();
-    if (!toFile) {
-        const QPrinterInfo info = QPrinterInfo::printerInfo(p.printerName());
-        // The printer's location is used first, then its make and model, then its name.
-        port = !info.location().isEmpty() ? info.location() : info.makeAndModel();
-        if (port.isEmpty())
-            port = p.printerName();
-    }
     const QString title = m_document->title().isEmpty() ? QStringLiteral("the document") : m_document->title();
-    return QString::asprintf("Now printing Page %d of", page) + QLatin1Char(' ') + title + QLatin1Char('\n') +
-           QString::asprintf("on the %s on %s", qUtf8Printable(printer), qUtf8Printable(port));
+    // The title goes in last, so a percent sign in it is left alone.
+    return QStringLiteral("Now printing Page %1 of %2\n").arg(page).arg(title) + destinationText(*m_printer);
 }
 
 void PrintPreview::runPageSetup()
